When a post goes out from the command line without the bar, several things go wrong without a word. A link loses its card, a saved service login cannot be read, the outbox or the accounts file is not written, a chosen account cannot be set up, or the login renewal after a 401 fails. The user sees a bare refusal, or nothing. Say on stderr what happened and, where one account is concerned, which one, so that the user can act on it. Exit statuses and where the post goes must stay as they are.

PostWithoutBar has no window, no status line and no tool tip, so stderr is the only place where the user can learn why something went wrong. Its result is the exit status, and that tells a script only whether every chosen account took the post, and whether the text could be used. Several calls here already produce an explanation in plain words, and the present code drops it. The need is therefore mostly to pass on text that exists, not to detect new failures.

The clearest loss is in retryResults. After a 401 it calls readyOAuth2 with force set and tests only whether the returned string is empty. If the renewal fails, that string says why, yet the lambda returns false and the string is gone. Suppose the 401 result carries the reason "Unauthorized." and the renewal returns "The login has ended." At present the outcome holds "Unauthorized." alone. It should hold "Unauthorized. The login has ended.", because the second sentence is the one the user can act on.

The account loop has a similar gap. One condition skips both an account that was not chosen and a chosen one whose network is null, and a null result from makeAccount passes in silence too. The poster ends an id without an account as NotSent, but it cannot know the cause. Take a chosen row named "@me" with the kind "other", for which networkOf returns null. Today its outcome carries only the poster's reason; afterwards that reason is followed by: This version knows no network of the kind "other".

For these cases I keep a map of notes by account id and join the note to the reason when the outcomes are built. The alternative is to call err at the moment of failure. That would print the cause on one line and the refusal on another, perhaps with other accounts' messages between them. Joining them keeps one statement per account, and the existing sort by the user's list still decides the order.

A note is joined only when the outcome is not Sent. This allows one more useful case: when the renewal succeeds, I store the sentence "The login was renewed before this attempt." before sendNow runs. If the second attempt is taken, the sentence is never used. If it is refused as well, the user knows that an expired token is not the explanation. It has to be stored before sendNow, because a post that fails to start can finish inside that call.

The service's own row needs care in the loop. It is in the same list, and its client reaches the flow through setServiceClient, so a null network or a null account is probably normal for it. A note there would be false, and it would be attached to a genuine refusal. Both new branches therefore test isService() first, and the service's row passes through the loop as it does now.

The updateRow lambda ignores what updateAccounts returns, although a non-empty string means that the write failed. What gets lost may be a renewed session or a record key, as the comment above the loop says, and the post itself can still succeed. It would be wrong to tie this to the outcome, since a Sent outcome shows no note. I print it at once with the account's name. The lambda may outlive the loop iteration, so it captures the name by value, just as it captures the id. An account that saves several changes can print several such messages, which I accept because each one is a separate lost write.

The outbox has a problem signal for the first failed write of a run, and nothing near its construction connects to it. The comment there promises that what was not taken comes back in the bar, and that promise fails when the disk refuses the entry. I connect the signal to err before the PostFlow is built, so the connection exists before any post begins. The post still goes out as it does now.

For the saved login, load() is called without its error argument. An unreadable OAuth 2.0 pair then looks the same as no pair at all. If other accounts are chosen and there is no usable OAuth 1.0a login either, the service simply drops out of the targets. I collect the pair's problem and, in that left-out case, stored.error too, and print them under the service's name. If the service was left out, the message adds that the post goes only to the other accounts. If the service is still a target, stored.error stays out of this message, because the branch for the stored login already reports it through serviceProblem.

I do this after the text check, so that a text over the limit still gets its own message alone. The service's row must also be chosen, or the service must be the target; a user who unchecked it does not want to hear about its login. One assumption still has to be checked: load() should leave the error empty when no pair was ever saved. The signature suggests it, but a first run must not print a warning.

The link card goes missing most quietly. sendWithoutWindow waits for it and then posts whatever it received. The maker's state tells the cases apart: NoCard comes with why(), and Coming means that the wait ended first. I report those two and stay silent for a text without a link. A page that simply offers no card now causes a message on a successful post, so a script that treats any stderr output as failure would notice. The exit status remains the reliable signal.

Tests should pin the failed renewal, with both the refusal and the renewal's problem in one outcome, and a successful retry that shows no note. A row of unknown kind should name its kind, and an unwritable outbox folder should produce a message without changing the exit status. A corrupt pair should be tested with another account chosen, and again with the service unchecked, where nothing is said. A plain post with a healthy login and no link should still print nothing on stderr.

@@ -33,6 +33,12 @@
 void err(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("vaziv: ") + text + u'\n'), stderr);
+}
+
+// As err(), about the one account the user knows as `name`.
+void errOf(const QString &name, const QString &text)
+{
+    err(name + QStringLiteral(": ") + text);
 }
 
 // The service's OAuth 2.0 pair made ready for a post, as the bar does it: renewed when it ends soon (or
@@ -92,6 +98,12 @@
         });
         if (!made)
             wait.exec();
+        // The post goes all the same; without a window only this says that its card is missing.
+        using State = Vaziv::Bluesky::LinkCardMaker::State;
+        if (maker.state() == State::NoCard)
+            err(QStringLiteral("The post goes without a card for its link. ") + maker.why());
+        else if (maker.state() == State::Coming)
+            err(QStringLiteral("The post goes without a card for its link: it was not ready in time."));
     }
     QStringList accountIds;
     const Vaziv::Posting::Post post = flow.beginTo(ids, text, &accountIds, {}, PostFlow::Origin::None, card);
@@ -117,11 +129,12 @@
     // With interface 2 and a Client ID the service's login is its OAuth 2.0 pair, or the OAuth 1.0a login
     // it is made from.
     std::unique_ptr<Vaziv::OAuth2::OAuth2Session> oauth2;
+    QString pairProblem; // why the saved pair could not be read
     if (Vaziv::Config::oauth2Login()) {
         oauth2 = std::make_unique<Vaziv::OAuth2::OAuth2Session>(
             Vaziv::OAuth2::Client{Vaziv::Config::clientId(), Vaziv::Config::clientSecret()},
             Vaziv::Config::apiBase());
-        oauth2->load();
+        oauth2->load(&pairProblem);
     }
     const bool hasPair = oauth2 && oauth2->tokens().usable();
     const QStringList ids =
@@ -140,9 +153,25 @@
         return ExitNotTaken;
     };
 
+    // A login of the service that is there but cannot be read looks like none: the service is then left out
+    // beside other chosen accounts, or its OAuth 1.0a login is used. Said here, as nothing else tells why.
+    const Vaziv::Accounts::Account *service = list.find(Vaziv::Accounts::ServiceId);
+    const bool leftOut = !toService && service && service->chosen;
+    QStringList loginProblems;
+    if (!hasPair && !pairProblem.isEmpty())
+        loginProblems.append(pairProblem);
+    if (leftOut && !stored.error.isEmpty())
+        loginProblems.append(stored.error);
+    if ((toService || leftOut) && !loginProblems.isEmpty())
+        errOf(Vaziv::Accounts::ServiceName,
+              loginProblems.join(u' ') +
+                  (leftOut ? QStringLiteral(" The post goes only to the other accounts.") : QString()));
+
     // As from the bar: the post is on disk before its first byte goes out, under its entry's id as its key,
-    // and what each account said is written when it ends; what was not taken comes back in the bar.
+    // and what each account said is written when it ends; what was not taken comes back in the bar. When the
+    // disk does not take it, that is said.
     Vaziv::Outbox::Outbox outbox;
+    QObject::connect(&outbox, &Vaziv::Outbox::Outbox::problem, [](const QString &message) { err(message); });
     PostFlow flow(&outbox);
     Vaziv::Posting::Poster &poster = *flow.poster();
     std::unique_ptr<TwitterCli> client;
@@ -186,21 +215,36 @@
         }
         flow.setServiceClient(client.get());
     }
+    // What is known here of an account beyond its result's reason, by id; said with it when the account did
+    // not take the post.
+    QMap<QString, QString> notes;
     // What an account learns while posting (a renewed session, the record keys of its posts, a session ended
     // for good) goes into the accounts file as the bar would write it, under the file's lock.
     for (const Vaziv::Accounts::Account &a : list.accounts) {
         const Vaziv::Networks::Network *network = Vaziv::Networks::networkOf(a.kind);
-        if (!ids.contains(a.id) || !network)
+        if (!ids.contains(a.id))
             continue;
+        if (!network) {
+            if (!a.isService())
+                notes[a.id] = QStringLiteral("This version knows no network of the kind \"%1\".").arg(a.kind);
+            continue;
+        }
         const QString id = a.id;
-        const auto updateRow = [id](const std::function<void(Vaziv::Accounts::Account &)> &change) {
-            Vaziv::Accounts::updateAccounts([&](Vaziv::Accounts::AccountList &now) {
-                if (Vaziv::Accounts::Account *row = now.find(id))
-                    change(*row);
-            });
+        const QString name = a.name;
+        const auto updateRow = [id, name](const std::function<void(Vaziv::Accounts::Account &)> &change) {
+            const QString problem =
+                Vaziv::Accounts::updateAccounts([&](Vaziv::Accounts::AccountList &now) {
+                    if (Vaziv::Accounts::Account *row = now.find(id))
+                        change(*row);
+                });
+            if (!problem.isEmpty())
+                errOf(name, QStringLiteral("What changed in the account while posting was not saved. ") +
+                                problem);
         };
         if (Vaziv::Posting::Account *account = network->makeAccount(a, updateRow, &poster))
             poster.addAccount(account);
+        else if (!a.isService())
+            notes[a.id] = QStringLiteral("The account could not be set up from the accounts file.");
     }
 
     // A 401 to a Bearer token is an answer, so no post was made: renewed once, the post goes again. Only a
@@ -219,8 +263,12 @@
                 all.first().account != Vaziv::Accounts::ServiceId)
                 return false;
             retried = true;
-            if (!readyOAuth2(*oauth2, *client, true).isEmpty())
+            if (const QString problem = readyOAuth2(*oauth2, *client, true); !problem.isEmpty()) {
+                notes[Vaziv::Accounts::ServiceId] = problem;
                 return false;
+            }
+            notes[Vaziv::Accounts::ServiceId] =
+                QStringLiteral("The login was renewed before this attempt.");
             flow.sendNow(held, heldIds);
             return true;
         };
@@ -238,6 +286,8 @@
         if (r.outcome == Vaziv::Posting::Outcome::MayHavePosted &&
             !reason.contains(QLatin1String("may have been")))
             reason = reason.trimmed() + QStringLiteral(" It may have been posted.");
+        if (r.outcome != Vaziv::Posting::Outcome::Sent && notes.contains(r.account))
+            reason = reason.trimmed() + u' ' + notes.value(r.account);
         outcomes.append(
             {a ? a->name : r.account, r.outcome == Vaziv::Posting::Outcome::Sent, reason.trimmed()});
     }
